The tests in this file check how message text is built, but nothing here checks how a message reaches the host: a wrong kind, a lost quit flag or an overlong text passed to the message function would go unnoticed. The message text is also checked at a single instant in one zone, and never at the longest text that still fits. Please cover delivery to the installed message function, including the case where none is installed, and check the text in winter, across a local date change, at the exact length limit and for a kind above the note.

The header comment says that this file is about the status lines and the message text that hosts show. The message half only calls `VmxFormatMessage`, which is the last step: it turns a kind and a bare text into a heading and body in `MessageText`. The step before it, `VmxMessageSend`, is what the engine uses to hand a kind, a quit flag and a formatted text to the host's function, and no test here calls it. If the flag were dropped or two arguments were swapped, every check in this file would still pass.

The contract of `VmxMessageSend` is clear from its declaration. It formats the text, cuts it to 255 characters and passes it on when a function is installed. The fixture already has what is needed to observe that: `VmxRecorder` installs a recording function, and `VmxMessages` returns the list of calls as comparable records. I use those two instead of writing a second recorder, and I compare the whole list at once so that order and count are pinned together with the fields.

For the ordinary case I send three messages with different kinds. The error carries a quit flag of 1 and the other two carry 0, so a constant flag cannot pass. The warning formats two integers into "channel 3 of 8", and the error formats a string into "no board". The third message passes "50%d" as an argument to "%s". It must arrive as "50%d", because a second round of formatting would treat the percent sign as a directive.

The length limit and the missing function fit in one test, because the recorder's destructor sets `MessageFunction` to null but leaves the list alone. Inside the recorder's scope, 400 letters are sent and exactly the first 255 must arrive. After the scope ends, I send "hello" and expect the list to still hold one entry. That shows that sending without a function neither crashes nor reaches the old one.

In the existing text test, the cut is checked only well past the limit. With 400 letters, the heading takes 42 characters and 213 letters fit, so the closing line end is lost. A formatter that cut one character too early for texts that just fit could be missed in a change that treats the two cases separately. With 212 letters the total is 42 + 212 + 1 = 255, so the whole message, including its final newline, must survive. Together, the two lengths pin both sides of the behaviour.

The kind table has 3 and -1 as notes. The value -1 covers the range below the known kinds, but nothing covers the range above them. A kind of 4 with the text "x" must give the same note heading as -1. It is one more row in the same table, because the loop below already does the rest.

The date and time are checked only for 2010-08-30, when the zone keeps daylight time. A fixed offset of four hours would satisfy that test. At 1294229109, which is 2011-01-05 12:05:09 UTC, the same zone rule is five hours behind, so the heading must read 01/05/11 at 07:05:09, whereas a fixed four hours would give 08:05:09. The second instant, 1293825845, is 2010-12-31 20:04:05 UTC. In a zone nine hours ahead, the heading must read 01/01/11 at 05:04:05. Code that took the date from UTC and only the time from the zone would show 12/31/10 there.

I keep these two instants in a separate test, because the existing one pins a single zone and clock for all its rows, and giving each row its own would make that table harder to read. In the new loop, `ScopedTimeZone` and `FakeClock` are created per case, so each is undone before the next begins. The text argument is null, which ends the message after the blank line and leaves only the heading to compare.

I leave the status line checks as they are, since their purpose is separate from the message path. The opening comment does have to change, because the file now also covers what is passed to the host's function. No engine code is involved, and the existing expectations keep their values. The new ones rest on the declared contract of the two message functions and on the message format that the present cases already establish.

@@ -1,4 +1,4 @@
-// The status lines and the message text that hosts show.
+// The status lines, the messages passed to the host's function and the message text that hosts show.
 #include "VMX/vmx_engine.h"
 #include "tests/support/fake_clock.h"
 #include "tests/vmx/vmx_fixture.h"
@@ -43,6 +43,34 @@
     EXPECT_STREQ(gVmxState.StatusLine[1], "Power and Temperature unknown until running");
 }
 
+TEST(MessageSend, KindQuitAndFormattedText) {
+    VmxRecorder recorder;
+    VmxMessageSend(VmxKindWarning, 0, "channel %d of %d", 3, 8);
+    VmxMessageSend(VmxKindError, 1, "no %s", "board");
+    // A percent sign that comes from an argument is plain text and must not be formatted again.
+    VmxMessageSend(VmxKindNote, 0, "%s", "50%d");
+    const std::vector<VmxSentMessage> expected = {
+        {VmxKindWarning, 0, "channel 3 of 8"},
+        {VmxKindError, 1, "no board"},
+        {VmxKindNote, 0, "50%d"},
+    };
+    EXPECT_EQ(VmxMessages(), expected);
+}
+
+TEST(MessageSend, CutTo255AndSilentWithoutAFunction) {
+    const std::string longText(400, 'z');
+    {
+        VmxRecorder recorder;
+        VmxMessageSend(VmxKindMessage, 0, "%s", longText.c_str());
+        ASSERT_EQ(VmxMessages().size(), 1u);
+        EXPECT_EQ(VmxMessages()[0].text, longText.substr(0, 255));
+    }
+    // The end of the recorder removed the message function but kept the list, so a message that
+    // still got through would show as a second entry.
+    VmxMessageSend(VmxKindError, 0, "hello");
+    EXPECT_EQ(VmxMessages().size(), 1u);
+}
+
 TEST(Messages, KindDateTimeAndText) {
     // On this date the zone keeps daylight time, four hours behind UTC. A message in UTC would
     // show 12:05:09, and one with the winter offset 07:05:09.
@@ -60,12 +88,17 @@
         {"error", 2, "hello", "Error occurred on 08/30/10 at 08:05:09\n\nhello\n"},
         {"kind 3 is a note", 3, "hello", "Note occurred on 08/30/10 at 08:05:09\n\nhello\n"},
         {"any other kind is a note", -1, "x", "Note occurred on 08/30/10 at 08:05:09\n\nx\n"},
+        {"a kind above the note is a note", 4, "x", "Note occurred on 08/30/10 at 08:05:09\n\nx\n"},
         {"no text ends after the blank line", 2, nullptr, "Error occurred on 08/30/10 at 08:05:09\n\n"},
     };
     for (const Case& c : cases) {
         VmxFormatMessage(c.kind, c.text);
         EXPECT_EQ(gVmxState.MessageText, c.message) << c.legend;
     }
+    // With 212 letters the heading, the text and the closing line end take exactly 255 characters.
+    const std::string fittingText(212, 'z');
+    VmxFormatMessage(0, fittingText.c_str());
+    EXPECT_EQ(gVmxState.MessageText, "Message occurred on 08/30/10 at 08:05:09\n\n" + fittingText + "\n");
     const std::string longText(400, 'z');
     VmxFormatMessage(0, longText.c_str());
     // The message is cut to 255 characters. The heading with its blank line takes 42, so 213 of
@@ -74,4 +107,24 @@
               ("Message occurred on 08/30/10 at 08:05:09\n\n" + longText).substr(0, 255));
 }
 
+TEST(Messages, DateAndTimeFollowTheZone) {
+    struct Case {
+        const char* zone;
+        int64_t seconds;
+        const char* message;
+    };
+    const Case cases[] = {
+        // 2011-01-05 12:05:09 UTC: winter time, five hours behind.
+        {"EST5EDT,M3.2.0,M11.1.0", 1294229109, "Message occurred on 01/05/11 at 07:05:09\n\n"},
+        // 2010-12-31 20:04:05 UTC: nine hours ahead, already the next day and year.
+        {"JST-9", 1293825845, "Message occurred on 01/01/11 at 05:04:05\n\n"},
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        FakeClock clock(c.seconds);
+        VmxFormatMessage(0, nullptr);
+        EXPECT_STREQ(gVmxState.MessageText, c.message) << c.zone;
+    }
+}
+
 }  // namespace
